When an end-to-end case fails, its temporary folder is deleted straight away, so what the program left behind cannot be examined. Setting DORVIK_KEEP_FAILED to a non-empty value should leave a failed case's folder in place and print where it is. Without it, cleanup stays as it is.

The destructor of `CaseFolders` runs the case's teardown and then always calls `rm -rf` on `base`, whatever the outcome. That suits a passing run, but after a failure it removes the evidence: the files in `work`, and probably the captured output and setup log that sit beside it. The report says what differed, yet someone who wants to look at a file with their own tools has to stop the driver or repeat the case by hand.

The decision belongs in the destructor, because early ASSERT returns pass through it too. By then GoogleTest has recorded any failure of the running test, so `testing::Test::HasFailure()` answers the question without `run_case` having to pass a result along. Each case runs as its own `TEST_P` instance, so a failure in one case does not keep the folder of another. I prefer an environment variable to a new field in `Case`, since keeping folders is a choice for one run and not a property of a case. Keeping them by default would slowly fill `/tmp`, so it has to be asked for.

Teardown still runs first in both situations, because it may release things that must not outlive the case. The kept folder therefore shows the state after teardown, which the comment should say. An empty value counts as unset, so `DORVIK_KEEP_FAILED=` switches the option off. The opening comment promises deletion on every exit path, so it needs the exception as well.

Take a failing case whose `base` is `/tmp/dorvik-case.Ab12Cd`. Today that folder is gone when the test returns, even with `DORVIK_KEEP_FAILED=1` in the environment. With the new lines it stays, and its path is printed with the case's name. A passing case with the same setting still has its folder removed, and so does a failing case with the variable unset. Those three combinations are what a test should pin down.

@@ -6,7 +6,8 @@
  * fires the case's signal and action once wait_for appears. Standard output and error are then
  * matched line by line against masked expectations, the printed figures are recomputed from one
  * another, and the tree left in the work folder is compared with the expected list. CaseFolders
- * runs teardown and deletes the base folder on every exit path, including early ASSERT returns.
+ * runs teardown and deletes the base folder on every exit path, including early ASSERT returns;
+ * only a failed case keeps its base folder, and only when DORVIK_KEEP_FAILED is set.
  */
 #include "driver.hpp"
 
@@ -429,7 +430,15 @@
     }
 }
 
-// Runs the case's teardown and removes its folders however the case ends.
+// Whether the user asks to look at the folders of failed cases; an empty value counts as unset.
+bool keep_failed_folders()
+{
+    const char *keep = getenv("DORVIK_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Runs the case's teardown however the case ends, then removes its folders, unless the case
+// failed and DORVIK_KEEP_FAILED asks to keep them.
 struct CaseFolders {
     const Case &c;
     std::string base;
@@ -437,6 +446,11 @@
     {
         if (!c.teardown.empty())
             shell_in(base + "/work", c.teardown);
+        // The kept work folder is as teardown leaves it.
+        if (testing::Test::HasFailure() && keep_failed_folders()) {
+            printf("folders of failed case %s kept in %s\n", c.name.c_str(), base.c_str());
+            return;
+        }
         // Runs after teardown, so teardown still finds the work folder.
         std::system(("rm -rf '" + base + "'").c_str());
     }
